Deferred columns that the driver cannot type, such as expressions, take a type that depends on which row happens to be read first. After an integer, a text leaves the field typed as an integer. After a date, a text is treated as a date. After an integer, a 2.5 turns the field into Float while rows read earlier still hold integers.

These columns should widen by the same rules as the query's own untyped columns, and rows already read, including their old values, should follow. A deferred column that the driver does type should keep that type.

The query has two places that decide a type from values. `inferType` does it for rows fetched by the main statement, and `readDeferred` does it for columns read row by row afterwards. The two do not agree, and the second one is the weaker. I want a single rule behind both.

The rule in `inferType` is complete. It skips nulls, takes the type of the first value it sees, lets integer and floating values meet at `Float`, and sends any other mix to `String`, where the type then stays. Its comment gives the example: from Int64, a 2.5 widens to Float, and a later date turns the result into String.

`readDeferred` has only fragments of this. If the field is still `Unknown` and the value is not null, it picks a type from the value. If the field is `Int64` and the value is floating, it moves to `Float`. Everything else goes to `conform` with the type already chosen, so no branch ever moves a field to `String` once it has another type.

Take an untyped deferred column whose first row read gives 5 and whose second gives the text "ABC". Today the field becomes `Int64` at the first row. At the second row neither of the first two branches applies, so the field stays `Int64` although a text was read into it. With the shared rule, the second row moves the field to `String`, and the text is stored as it came.

A date first is worse. The field becomes `DateTime`, and when "ABC" arrives, `conform` is asked to make it fit a `DateTime` column. That probably goes through `Value::toDateTime`, so the text does not survive as a text. Whether that call throws or yields a zero date still has to be checked, but neither result is right. Once the type is widened before the value is converted, the field is `String` by the time `conform` sees "ABC", and the text has nothing to be forced into.

The third case is 5 followed by 2.5. The field does become `Float` today, but only the new value is handled, so the row read first keeps an integer under a `Float` field. Read in the opposite order, 2.5 and then 5, both rows hold doubles. The kind of value a caller gets from the same data therefore depends on which row a view looked at first. In the new code both orders end with 5.0 and 2.5.

I split the rule for a single value out of `inferType` as `widenType`, with `typeOfValue` naming the type of a value that is not null. `inferType` becomes a loop that feeds each value to `widenType`, and its results stay as they are: the order of the checks is the same, nulls and an already reached `String` still return `seen`, and the two number pairs still give `Float`. Copying the missing branches into `readDeferred` would be shorter, but it would leave two versions of the rule free to drift apart again.

Calling `inferType` itself from `readDeferred` is tempting but does not fit. It indexes `values` directly for every row it scans, while a row whose deferred values have not been read may be shorter than the field list. It would also scan many rows to learn about one new value. `readDeferred` already has that value in hand, so one step of the rule is enough, with `valuesType_` remembering what has been seen so far.

When the type changes after an earlier value, the rows already read have to follow. The new `conformRow` does that for one column of one row, and it covers `original` and `dbBase` as well as `values`. I include those two because a changed row compares its value with the one it held before. If only `values` became a double, a very large integer could be rounded on one side and not on the other, and the two would look different without anyone having touched them. The size check in `conformRow` matters, since any of the three vectors may be empty or may end before the deferred columns.

The walk over `rows_` is limited to a real change of type that follows an earlier value. When `valuesType_` was `Unknown`, only nulls have been read into that column, so there is nothing to convert. A field can change again at most twice after its first type, for example `Int64` to `Float` to `String`, so the full walk happens at most twice per column during one opening of the query. Reading a row with the usual kind of value costs one extra comparison.

Driver-typed columns need a decision too. The present `Int64` to `Float` branch looks only at `type_`, so it also applies to a column that the driver declared as `Int64`. A 2.5 in such a column changes the declared type today. I tie widening to `typedByValues_`, so a declared column keeps its type and the value is conformed to it. The driver interface promises values already converted to the delivered type, so this should rarely arise, but a declared type should not depend on one row.

There are limits I accept. A column for which only nulls have been read stays `Unknown`, as today, because nothing read so far suggests a type. Widening to `String` does not rewrite earlier integers or dates as text; it only stops later values from being forced into the wrong type. An integer too large for a double loses precision when its column turns `Float`, which is the price of the existing number rule. A record being edited at the moment another row widens the column probably has its own copy of the value. That copy may stay an integer until the edit ends, but numbers compare by value across the two kinds, so nothing should look changed because of it.

`readDeferred` is a const member, and I want to leave it that way. The rows and fields are held through `unique_ptr`, so their contents can be changed from there, just as the present code already sets `field.type_`. Values are converted in place, so a reference that a view holds to another row's value stays valid, although the value behind it may turn from an integer into a double.

Tests should use a deferred SELECT with an expression column and read the rows through `RowValue` in a chosen order. Integer then 2.5 should give a `Float` field with `isFloat()` true for both rows, and the reverse order should give the same. Integer then text, and date then text, should give a `String` field with the text intact. A null first should leave the type to the next value. One more case should change a row, widen the column from another row, and check that the old value in the changed row is a double as well.

@@ -40,28 +40,37 @@
     }
 };
 
+// The type a value has by itself, whatever column it was read for. The value is not null.
+db::DataType typeOfValue(const db::Value& v) {
+    if (v.isFloat()) return db::DataType::Float;
+    if (v.isInteger()) return db::DataType::Int64;
+    if (v.isDateTime()) return db::DataType::DateTime;
+    return db::DataType::String;
+}
+
+// The type a column typed by its values needs once `v` is read, where `seen` is the type the
+// values before it needed (Unknown while no value was seen).
+db::DataType widenType(db::DataType seen, const db::Value& v) {
+    // A null tells nothing about the type. Once a mix has made the type String, it stays String.
+    // For example, with seen Int64, a value 2.5 widens it to Float, and a later date turns it
+    // into String.
+    if (v.isNull() || seen == db::DataType::String) return seen;
+    const db::DataType type = typeOfValue(v);
+    if (seen == db::DataType::Unknown || seen == type) return type;
+    const bool numbers = (seen == db::DataType::Int64 && type == db::DataType::Float) ||
+                         (seen == db::DataType::Float && type == db::DataType::Int64);
+    // Values of different kinds have only String in common.
+    return numbers ? db::DataType::Float : db::DataType::String;
+}
+
 // A column the driver could not type (an expression) takes the type of its values: the
 // type the rows from `from` need, widened from `seen` (Unknown while no value was seen).
 db::DataType inferType(const std::vector<std::unique_ptr<Query::Row>>& rows, std::size_t from,
                        int index, db::DataType seen) {
-    // Scans the values from row `from` onward and skips nulls. Once a mix has made the type
-    // String, it stays String. For example, with seen Int64, a value 2.5 widens it to Float, and a
-    // later date turns it into String. If every value is null, seen is returned unchanged.
+    // Scans the values from row `from` onward. If every value is null, seen is returned
+    // unchanged.
     for (std::size_t r = from; r < rows.size(); ++r) {
-        const db::Value& v = rows[r]->values[static_cast<std::size_t>(index)];
-        if (v.isNull() || seen == db::DataType::String) continue;
-        const db::DataType type = v.isFloat()      ? db::DataType::Float
-                                  : v.isInteger()  ? db::DataType::Int64
-                                  : v.isDateTime() ? db::DataType::DateTime
-                                                   : db::DataType::String;
-        if (seen == db::DataType::Unknown || seen == type) {
-            seen = type;
-        } else if ((seen == db::DataType::Int64 && type == db::DataType::Float) ||
-                   (seen == db::DataType::Float && type == db::DataType::Int64)) {
-            seen = db::DataType::Float;
-        } else {
-            seen = db::DataType::String;  // values of different kinds
-        }
+        seen = widenType(seen, rows[r]->values[static_cast<std::size_t>(index)]);
     }
     return seen;
 }
@@ -90,6 +99,16 @@
     }
 }
 
+// Brings one column of a row to `type` in every copy the row keeps: its values, those at the
+// last commit of the cache and those the database holds. They are compared with each other, so
+// they change kind together.
+void conformRow(Query::Row& row, std::size_t index, db::DataType type) {
+    for (auto* values : {&row.values, &row.original, &row.dbBase}) {
+        // A copy may be empty, or end before the deferred columns while they are unread.
+        if (index < values->size()) conform((*values)[index], type);
+    }
+}
+
 }  // namespace
 
 // Maps each field's name to its Field, without regard to case. It is rebuilt by createFields at
@@ -260,7 +279,7 @@
     if (deferredSql_.empty()) return;
     // The deferred statement is prepared once and kept until the connection or the deferred text
     // changes. Only its column descriptions are used here, and its values are read row by row in
-    // readDeferred.
+    // readDeferred. A column described without a type stays Unknown until a value is read there.
     if (!deferredStatement_) {
         deferredStatement_ =
             std::make_unique<Statement>(connection_->driverConnection(), deferredSql_);
@@ -430,17 +449,23 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         Field& field = *fields_[first + i];
         db::Value& value = read[i];
-        // A column the driver could not type takes the type of the values read so far.
-        if (field.type_ == db::DataType::Unknown && !value.isNull()) {
-            field.type_ = value.isFloat()      ? db::DataType::Float
-                          : value.isInteger()  ? db::DataType::Int64
-                          : value.isDateTime() ? db::DataType::DateTime
-                                               : db::DataType::String;
-        } else if (field.type_ == db::DataType::Int64 && value.isFloat()) {
-            field.type_ = db::DataType::Float;
-        } else {
-            conform(value, field.type_);
-        }
+        // A column the driver could not type takes the type of the values read so far, by the
+        // same rules as the query's own columns. A column the driver typed keeps its type.
+        if (field.typedByValues_) {
+            const db::DataType before = field.valuesType_;
+            const db::DataType seen = widenType(before, value);
+            if (seen != before) {
+                field.valuesType_ = seen;
+                field.type_ = seen;
+                // The rows read before take the wider type too. While the type was Unknown only
+                // nulls had been read, so there is nothing to bring along.
+                if (before != db::DataType::Unknown) {
+                    for (const auto& other : rows_) conformRow(*other, first + i, seen);
+                }
+            }
+        }
+        // The type is settled first, so a value is never forced into one it has just outgrown.
+        conform(value, field.type_);
         // What the database holds now; the values at the last commit of the cache stay.
         if (row.dbBase.size() == fields_.size()) row.dbBase[first + i] = value;
         row.values[first + i] = std::move(value);
